A schema builder can only start empty. Someone who wants to take an existing schema and narrow a range, hide a key or add a few keys has to join it into a fresh builder. Joining brings along just the enumerations that keys use, and the id and gettext domain have to be passed again by hand.

Let a builder be created from an existing schema through a construct-only object property "base-schema". The builder should start with that schema's whole content, including its id and gettext domain unless usable ones are given. The base schema must stay unchanged, and builders created without one must behave as today.

At present the builder takes two things at construction, "schema-id" and "gettext-domain", and both are strings. The content behind `priv->data` is otherwise filled only by later calls. Nothing at construction accepts an existing schema, so a caller who wants a slightly changed version of one has to rebuild its content first.

The nearest tool is `nauvix_data_schema_builder_schema_join` with "/" on both sides. It is documented to copy nodes and keys together with the enumerations their keys use. An enumeration that no key names yet is therefore left behind, and that hurts a caller who wants to extend the schema with a key of exactly that enumeration. The id and the gettext domain belong to the schema as a whole, so the caller has to read them and pass them on. Forgetting the domain is easy to miss, because the texts then probably just appear untranslated.

I want to solve this with a construct-only property rather than a new constructor function. The type is derivable, and a property reaches derived builders through `g_object_new` without any further work on their side. It also needs no new exported symbol. The existing constructors pass only the id and the domain, so for them the new property takes its NULL default.

The delicate point is the order in which the properties arrive. If the setter copied the base schema straight into the content, the copy could overwrite an id that was set just before it, or a NULL id set afterwards could wipe the one taken from the base. I don't want the result to depend on the order in which the properties are installed. The setter therefore only stores a reference to the schema, and the copying happens in `constructed`, which GObject calls once all construct properties are set.

In `constructed` the rule is simple. I copy the whole `SchemaData` of the base schema, put the builder's own id over it when that id is not empty, and put the builder's own domain over it when `gettext_domain.set` is true. Then I move the copy into `*priv->data`. The pointer itself does not change, so the promise that `data` is not null between init and finalize still holds.

Take a base schema with id "oscilloscope" and domain "varnelosc". Today a builder made with `g_object_new` and no "schema-id" ends up with the empty text as its id and an unset domain, and there is no way to hand over the schema. With "base-schema" set and nothing else, the id becomes "oscilloscope", the domain becomes "varnelosc", and every node, key and enumeration is there. If "schema-id" is also given as "copy", the id is "copy" while the domain stays "varnelosc".

The setter already reduces an unfit id to the empty text and an unfit domain to an unset one. With a base schema, both therefore count as not given, and the base's value is used. An explicitly empty id is treated the same way. One consequence is that a builder cannot drop the domain of its base, only replace it. I accept that, because the copied names and descriptions were presumably written for that domain. A caller who does pass another domain gets the copied texts looked up there as well.

The setter currently calls `g_value_get_string` before it looks at the property id. For an object value that would log a critical message, so the string is now read only when the value holds one. The two existing cases then work exactly as before. The new case takes its own reference with `g_value_dup_object`, which also copes with NULL, so the default value needs no special handling.

The reference is needed only during construction, and `constructed` releases it as soon as the copy is made. The base schema is only read, so later changes to the builder cannot reach it. I also clear the reference in finalize, because a derived class might override `constructed` without chaining up. In that case the content would not be taken over, but at least the schema would not leak. `g_clear_object` does nothing on a pointer that is already NULL, so the usual path pays nothing for this.

Copying can throw, and an exception must not travel through GObject's C code. `constructed` has no return value and `g_object_new` cannot report a failure, so I catch the exception and log a critical message. The builder then keeps what it had before, which is its own id and domain without the content of the base. A derived type also has to know that anything it adds in its instance init is replaced when a base schema is given, because instance init runs before `constructed`. Its place for adding content is its own `constructed`, after chaining up, and I say so in the comment.

The setter, `constructed` and finalize all need the private struct rather than just the content. I add a small helper, `builder_private`, and let `content` use it, instead of repeating the cast in three more places. The comment in class init speaks of both properties and a NULL default, so it has to cover three properties now. It is also a good place to describe what the base schema does when an id or a domain is given beside it.

A test should build a schema with a domain, a key and an enumeration that no key uses, then create a builder from it and compare the text forms, which should be equal. A second case should pass its own "schema-id" and expect only the id to differ. A third should change a key's access in the new builder and check that the base schema still reports the old value. Finally, a builder without a base schema should still give the same text as one made by `nauvix_data_schema_builder_new` with the same id.

@@ -21,7 +21,8 @@
   // GObject reserves property id 0, so the real ids start at 1.
   PROP_0,
   PROP_SCHEMA_ID,
-  PROP_GETTEXT_DOMAIN
+  PROP_GETTEXT_DOMAIN,
+  PROP_BASE_SCHEMA
 };
 
 // GObject hands out this struct as zero-filled memory and runs no C++ constructor on it, so the
@@ -30,17 +31,25 @@
 {
   // Owned: created in init, deleted in finalize, and not null in between.
   SchemaData *data;
+  // Owned reference, held only from the property setter until constructed has copied the content;
+  // null when no base schema was given.
+  NauvixDataSchema *base_schema;
 } NauvixDataSchemaBuilderPrivate;
 
 G_DEFINE_TYPE_WITH_PRIVATE (NauvixDataSchemaBuilder, nauvix_data_schema_builder, G_TYPE_OBJECT)
+
+static NauvixDataSchemaBuilderPrivate *
+builder_private (NauvixDataSchemaBuilder *builder)
+{
+  return static_cast<NauvixDataSchemaBuilderPrivate *> (
+    nauvix_data_schema_builder_get_instance_private (builder));
+}
 
 /* The content under construction. */
 static SchemaData *
 content (NauvixDataSchemaBuilder *builder)
 {
-  auto *priv = static_cast<NauvixDataSchemaBuilderPrivate *> (
-    nauvix_data_schema_builder_get_instance_private (builder));
-  return priv->data;
+  return builder_private (builder)->data;
 }
 
 /* Construct-only texts that do not fit a schema are dropped. */
@@ -52,7 +61,8 @@
 {
   // The content exists by now, because instance init runs before construct properties are set.
   SchemaData *data = content (NAUVIX_DATA_SCHEMA_BUILDER (object));
-  const gchar *text = g_value_get_string (value);
+  // The base schema is an object, so not every value holds a string.
+  const gchar *text = G_VALUE_HOLDS_STRING (value) ? g_value_get_string (value) : NULL;
 
   switch (prop_id)
     {
@@ -65,15 +75,52 @@
       // An unfit domain is stored like a missing one, as an unset text.
       data->gettext_domain = OptText (text != NULL && nauvix::text_is_valid (text) ? text : NULL);
       break;
+    case PROP_BASE_SCHEMA:
+      // Only kept here. The copy waits for constructed, when id and domain are known as well.
+      builder_private (NAUVIX_DATA_SCHEMA_BUILDER (object))->base_schema
+        = static_cast<NauvixDataSchema *> (g_value_dup_object (value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
     }
 }
 
+/* Takes over the content of the base schema, if there is one. It replaces whatever a derived type
+ * has added in its instance init; such types add content in constructed, after chaining up. */
+static void
+nauvix_data_schema_builder_constructed (GObject *object)
+{
+  NauvixDataSchemaBuilderPrivate *priv = builder_private (NAUVIX_DATA_SCHEMA_BUILDER (object));
+
+  G_OBJECT_CLASS (nauvix_data_schema_builder_parent_class)->constructed (object);
+
+  if (priv->base_schema == NULL)
+    return;
+
+  // The copy may throw, and an exception must not pass through GObject.
+  try
+    {
+      SchemaData start (*nauvix::data_schema_get_data (priv->base_schema));
+      // The builder's own id and domain win over those of the base schema.
+      if (!priv->data->id.empty ())
+        start.id = priv->data->id;
+      if (priv->data->gettext_domain.set)
+        start.gettext_domain = priv->data->gettext_domain;
+      *priv->data = std::move (start);
+    }
+  catch (...)
+    {
+      g_critical ("%s: cannot copy the base schema", G_STRFUNC);
+    }
+  g_clear_object (&priv->base_schema);
+}
+
 static void
 nauvix_data_schema_builder_finalize (GObject *object)
 {
+  // Still set only when a derived class has not chained up its constructed.
+  g_clear_object (&builder_private (NAUVIX_DATA_SCHEMA_BUILDER (object))->base_schema);
   // The content goes before the parent's finalize is called, and the private struct that points to
   // it must not be used afterwards.
   delete content (NAUVIX_DATA_SCHEMA_BUILDER (object));
@@ -86,16 +133,21 @@
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
 
   object_class->set_property = nauvix_data_schema_builder_set_property;
+  object_class->constructed = nauvix_data_schema_builder_constructed;
   object_class->finalize = nauvix_data_schema_builder_finalize;
 
-  // Both properties are construct only, so GObject sets them once for each new object, with the
+  // All properties are construct only, so GObject sets them once for each new object, with the
   // NULL default when the caller gives none. They are write only, which is why the class has no
-  // get_property.
+  // get_property. With a base schema the builder starts from a copy of its whole content; a
+  // missing, empty or unfit id and a missing or unfit domain are then taken from it too.
   g_object_class_install_property (object_class, PROP_SCHEMA_ID,
     g_param_spec_string ("schema-id", "Schema id", "Schema id", NULL,
                          (GParamFlags) (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
   g_object_class_install_property (object_class, PROP_GETTEXT_DOMAIN,
     g_param_spec_string ("gettext-domain", "Gettext domain", "Gettext domain", NULL,
+                         (GParamFlags) (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (object_class, PROP_BASE_SCHEMA,
+    g_param_spec_object ("base-schema", "Base schema", "Base schema", NAUVIX_TYPE_DATA_SCHEMA,
                          (GParamFlags) (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
 }
 
